On a system with Windows file names, `RefusalOf` can give the wrong reason when components of one name break different rules. It is documented to return the first refusing rule in the order of `NameRefusal`, but it returns the rule broken by the leftmost bad component. So `nul\..` is reported as a device name instead of a `..` component, and `con\...` as a device name instead of dots and blanks. The reported reason should follow the documented order, wherever the components stand. Which names are accepted or refused must stay as it is.

`RefusalOf` has a contract in its header: it says which rule refuses the name, "the first that does in the order above", meaning the order of the `NameRefusal` enumerators. There `DotDot` comes before `DotsAndBlanks`, which comes before `Device`, with `ReadLeniently` last. The checks on the whole name, for a leading separator, a drive and a colon, already run in that order and return at once. The component checks do not keep to it.

The cause is how the loop is nested. It walks the name once, and at the end of each component it tries the three component rules and returns on the first hit. Within a single component the order is right, because `..` is tested before dots and spaces, and those before device names. Across components, position wins: a `Device` hit in the first component returns before the second component is looked at, even if the second breaks an earlier rule.

Take `nul\..` with `windowsFileNames` true. No whole-name check applies. The loop stops at the backslash with the component `nul`, which is neither `..` nor dots and spaces but is a device name, so the result is `NameRefusal::Device`. The same components in the other order, `..\nul`, give `NameRefusal::DotDot`. Both names break the same two rules, so by the contract both should give `DotDot`. Likewise `con\...` gives `Device` today where `DotsAndBlanks` is due, and `...\..` gives `DotsAndBlanks` where `DotDot` is due.

The name is refused either way, so this is purely about the reason given. That reason does travel, though: the entry planning code passes the result of `RefusalOf` to `CauseOf` to get an entry's cause. That cause is probably what the user finally reads, so a reason that depends on the order of the folders is misleading there, and it contradicts the comment that a test author would work from.

The direct cure is to swap the nesting: put one rule to all the components, and go on to the next rule only when none of them breaks it. The walk over components then becomes a small helper, `AnyComponent`, which takes a test and says whether some component passes it. `RefusalOf` becomes a plain sequence of rules in enumerator order, which a reader can compare with the header at a glance. The `..` comparison, now written inline in the loop, becomes `IsDotDot`, so that it can be handed over like the other tests. `IsDeviceName` also needs `utf8`, so a short lambda carries that flag.

The alternative is to keep the single pass and remember the lowest refusal found so far. That would compare enumerators by their numeric value, and `None`, being the first enumerator, would need special treatment as "nothing yet" instead of the minimum. It would also make the result depend silently on the enumerators' numbering. Up to three walks instead of one cost next to nothing on a name this short: the buffer for a stored name is 260 bytes, and a converted name has at most three times that.

One detail needs care. `IsDotsAndSpaces` exempts only the empty component and a single `.`, so it is true for `..` as well. That is harmless as long as the `..` rule is settled for the whole name first, which the new sequence guarantees: by the time dots and spaces are tested, no component is exactly `..`. I note this dependency in the comment on `IsDotsAndSpaces`, since the two tests no longer sit on adjacent lines of one loop.

With the new lines, `nul\..` is first walked for `..`; `nul` fails the test, `..` passes it, and the result is `DotDot`. For `con\...` the `..` walk finds nothing, the dots-and-spaces walk finds `...`, and the result is `DotsAndBlanks`. The set of refused names does not move, because the same tests run on the same components and `ReadsAsUnsafeName` is still asked only when none of them hits. Empty components, as in `a\\b`, still reach the tests with length 0, and the last component is still tested before the walk ends. With `windowsFileNames` false only the `..` rule applies to components, so those results are unchanged too.

A test should pin down mixed names in both orders: `nul\..` and `..\nul` as `DotDot`, `con\...` and `...\con` as `DotsAndBlanks`, and `...\..` as `DotDot`, all with Windows file names. It is worth adding `a\nul` as `Device`, to show that a lone violation in a later component keeps its reason, and `nul\..` without Windows file names as `DotDot`. The existing table of cases for `RefusalOf` takes a name, the Windows flag and the expected refusal, so these fit as further rows.

@@ -24,8 +24,13 @@
 
 namespace {
 
+bool IsDotDot(const char* component, size_t length) {
+  return length == 2 && component[0] == '.' && component[1] == '.';
+}
+
 // Windows drops the dots and spaces that end a name, so "..", ".. ", "..."
-// and the like may all end up as ".." (or as nothing).
+// and the like may all end up as ".." (or as nothing). True for ".." itself
+// too, which has a refusal of its own: IsDotDot is to be asked first.
 bool IsDotsAndSpaces(const char* component, size_t length) {
   if (length == 0 || (length == 1 && component[0] == '.')) return false;
   for (size_t i = 0; i < length; ++i) {
@@ -57,6 +62,20 @@
   return superscript == 0xB9 || superscript == 0xB2 || superscript == 0xB3;
 }
 
+// Whether some component of the name passes the test, which takes the
+// component's start and its length. Either separator ends a component; a
+// name without any is one component.
+template <typename ComponentTest>
+bool AnyComponent(const char* name, ComponentTest test) {
+  const char* component = name;
+  for (const char* p = name;; ++p) {
+    if (*p != '\0' && !IsPathSeparator(*p)) continue;
+    if (test(component, static_cast<size_t>(p - component))) return true;
+    if (*p == '\0') return false;
+    component = p + 1;
+  }
+}
+
 }  // namespace
 
 NameRefusal RefusalOf(const char* name, bool windowsFileNames, bool utf8) {
@@ -65,15 +84,16 @@
   // On Windows "file:stream" writes an alternate data stream onto another
   // file (the one before the colon), and a colon elsewhere is no plain name.
   if (windowsFileNames && std::strchr(name, ':') != nullptr) return NameRefusal::Colon;
-  const char* component = name;
-  for (const char* p = name;; ++p) {
-    if (*p == '\0' || IsPathSeparator(*p)) {
-      size_t length = static_cast<size_t>(p - component);
-      if (length == 2 && component[0] == '.' && component[1] == '.') return NameRefusal::DotDot;
-      if (windowsFileNames && IsDotsAndSpaces(component, length)) return NameRefusal::DotsAndBlanks;
-      if (windowsFileNames && IsDeviceName(component, length, utf8)) return NameRefusal::Device;
-      if (*p == '\0') return ReadsAsUnsafeName(name) ? NameRefusal::ReadLeniently : NameRefusal::None;
-      component = p + 1;
-    }
+  // Each rule is put to all the components before the next rule is, so that
+  // the refusal is the first in NameRefusal's order, wherever in the name
+  // the component stands that breaks it.
+  if (AnyComponent(name, IsDotDot)) return NameRefusal::DotDot;
+  if (windowsFileNames) {
+    if (AnyComponent(name, IsDotsAndSpaces)) return NameRefusal::DotsAndBlanks;
+    const auto isDevice = [utf8](const char* component, size_t length) {
+      return IsDeviceName(component, length, utf8);
+    };
+    if (AnyComponent(name, isDevice)) return NameRefusal::Device;
   }
+  return ReadsAsUnsafeName(name) ? NameRefusal::ReadLeniently : NameRefusal::None;
 }
